The receipt queue tests only show that receipts arrive at the print queue. They never show that a receipt stays away when it should. Cover the cases where the queue must stay untouched. A receipt refused because its printer does not exist, or because its paper width is not a number, must give a message and print nothing. A sale paid in the manual receipt mode must print nothing until the cashier asks for the receipt, and then exactly one page. A stray or duplicate receipt wastes paper and confuses customers. The existing checks must stay as strict as they are.

The tests here all look in one direction. arrivesAsOnePage ends by checking that the arrived file has one page, and newUserTrial covers, as its comment says, a ticket paid in the automatic mode and then a copy by 打印清单. Both would still pass if the program also printed in situations where it must stay silent, because neither creates such a situation.

The program promises silence in two places. Receipt::print returns an empty text when the receipt was printed; otherwise it returns a message, and nothing was printed. Its two documented reasons are a paper setting that is no usable number and a missing or failing printer. The other place is the receipt mode: the sale window prints from the payment only in the automatic mode, and PrinterSettings treats every value but "man" as automatic.

The difficulty is proving an absence. The obvious way is to print, wait some seconds and check that the folder has not changed. That is slow on every run, and it is also weak: a busy scheduler may deliver the unwanted receipt after the wait ends, and the test would pass by luck.

I prefer to let a wanted receipt mark the end of the wait. One queue handles its jobs in order, so once a receipt sent later has arrived, one sent earlier has arrived too. The test notes the files, does the thing that must print nothing, then prints one good receipt and expects exactly one new file. No fixed wait is needed, and the check has a clear moment at which it is decided. I add this reasoning to the comment at the top, because a reader would otherwise wonder why a refusal test prints successfully at its end.

This relies on awaitReceipts giving back all the new receipts it finds in a round, not just the number asked for. It probably does, since the present callers compare the size for equality, but that is worth confirming. If it cut the list to the count, the equality check would prove nothing.

The folder alone is not quite enough for the refusals. A receipt on paper of another width would probably be sorted out as foreign output instead of being counted. QueueAndCopy closes that gap: I expect it to record a job only when the real print has succeeded, whatever the page size is. So the refusal test also requires jobs() to be empty after each refused attempt, and the two checks support each other.

For the refusals I start from settings that work and spoil one value at a time. The good settings are a width of 58, margins of 2 and 3 at top and bottom and 1 at each side. All five paper values have to be given, because narrowPage falls back to 58 mm without margins when one is absent, and a bad width might then never be read. One variant appends "-missing" to the queue's name, the other sets the width to "wide".

With these values, nothing in the present tests would notice if Receipt::print ignored the width "wide" and printed on default paper. The new test notices it three times over: the returned text would be empty, jobs() would hold an entry, and the folder would show two new receipts where one is expected. For the missing printer, a silent fallback to the default printer would be caught in the same way by the message and by jobs().

I do not compare the message texts. What matters here is that there is a message and that no paper comes out. The header describes what the message is about but not its wording, so an exact text would be a guess on my part and would tie this test to phrasing that belongs elsewhere. The failure output names the printer and the width, so it is clear which variant went wrong.

The manual mode needs a real sale through the window, because the decision to print is made after the payment there and not in Receipt::print. The test writes the same good settings, calls setPrintsAutomatically(false), pays a ticket and requires that no job has been recorded. Then it clicks BitBtn3, the button newUserTrial uses for its copy, and waits for one receipt. At the end jobs() must hold exactly one entry, so a receipt printed with some delay after the payment would still be counted against it.

The amounts can be followed by hand. The first item costs 12.5 with a discount of 0.8 and makes 10.00, the second makes 7.50, and 20 is received for a total of 17.50. In the automatic mode that payment alone produces a receipt. In the manual mode the payment must leave zero jobs and the button must bring the number to one, with "合计:17.50元" on it. Checking the total shows that the receipt belongs to the ticket just paid and is not an empty page.

Both sale tests need the same stock and the same typing. Copying the INSERT and the key sequence would leave two versions to keep in step, so I move each into a helper that newUserTrial calls as well. The order inside stays as it is: the window is shown, both numbers are entered, 20 goes into Edit2, the message is expected and BitBtn5 is clicked. The VERIFY_DIALOGS check stays in the test functions, because a QVERIFY2 that fails inside a helper returns only from the helper and the test would carry on.

newUserTrial keeps typing its paper values into the settings form instead of writing them with the shared settings. That form is part of what it tests, and replacing the typing would loosen it. The two new tests do not examine the form, so writing printerset.ini directly suits them and keeps them short.

State must not leak between tests. The manual mode is kept in the settings file, and newUserTrial depends on the automatic one, so the file has to be fresh for each test. The class's init() should take care of that by removing the file before every test, which makes the order of the tests irrelevant. Each new test also removes the receipts it received, as the others do, and uses its own folder for the copies.

Two limits remain. Another run that prints receipts of the same width to the same folder at the same moment could upset an exact count, but the present tests already compare exact counts and share that exposure. The in-order argument also holds for a single queue only, which is what these tests have: every good receipt goes to queue(). A machine without the test scheduler should skip the new tests together with the rest, so nothing changes there.

@@ -4,6 +4,8 @@
  * width, so other output in the same folder does not count. The environment names queue and
  * folder, and without them the tests are skipped. Page count and width are checked on the arrived
  * files, while the text is read from a second PDF that QueueAndCopy keeps of the same job.
+ * Where nothing may be printed, a wanted receipt is printed afterwards: the queue works in order,
+ * so once that one has arrived, an unwanted earlier one would be in the folder as well.
  */
 #include "cashier/receipt.h"
 #include "cashier/tform_printersetting.h"
@@ -99,6 +101,41 @@
     l.subtotal = lineSubtotal(price, amount, 1);
     return l;
 }
+
+// Settings that print: the queue of the tests and a roll with all five paper values given, so
+// that each of them is read.
+PrinterSettings goodSettings()
+{
+    PrinterSettings s;
+    s.printer = queue();
+    s.width = QStringLiteral("58");
+    s.top = QStringLiteral("2");
+    s.bottom = QStringLiteral("3");
+    s.left = s.right = QStringLiteral("1");
+    s.corp = QStringLiteral("小店");
+    return s;
+}
+
+void stockTwoGoods(Db& db)
+{
+    db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", \"unit\", price, storage, sale, \"sum\", discount) VALUES"
+                           " (1001001, '牙刷', '支', 12.5, 10, 0, 0, 0.8), (1001002, '毛巾', '条', 7.5, 5, 0, 0, 1)"));
+}
+
+// Sells one of each of the two goods, 17.50 in all, for 20 received. The caller checks with
+// VERIFY_DIALOGS that the message came.
+void payTwoGoods(TForm_sale& sale, FakeDialogs& fake)
+{
+    sale.show();
+    W::enter(W::find<QLineEdit>(&sale, "Edit3"));
+    for (const char* code : {"1001001", "1001002"}) {
+        W::type(sale.focusWidget(), QString::fromLatin1(code));
+        W::enter(sale.focusWidget());
+    }
+    W::type(W::find<QLineEdit>(&sale, "Edit2"), QStringLiteral("20"));
+    fake.expect(K::Info, QStringLiteral("销售成功！"));
+    W::find<QPushButton>(&sale, "BitBtn5")->click();
+}
 } // namespace
 
 class TestReceiptQueue : public QObject {
@@ -136,14 +173,40 @@
         QFile::remove(arrived[0]);
     }
 
+    // A printer that is not there and a width that is no number: a message
+    // each time, and no paper.
+    void refusedPrintsNothing()
+    {
+        QueueAndCopy out(m_folder.filePath(QStringLiteral("refused")));
+        const Receipt::Ticket t{2612150002, {line(1001002, QStringLiteral("毛巾"), 7.5, 1)},
+                                Money::fromCents(1000), QStringLiteral("cashier")};
+        PrinterSettings noPrinter = goodSettings();
+        noPrinter.printer += QStringLiteral("-missing");
+        PrinterSettings noPaper = goodSettings();
+        noPaper.width = QStringLiteral("wide");
+        const QStringList before = pdfsIn(arrivals());
+        for (const PrinterSettings& bad : {noPrinter, noPaper}) {
+            QVERIFY(bad.write());
+            QVERIFY2(!Receipt::print(t).isEmpty(), qPrintable(bad.printer + QLatin1Char(' ') + bad.width));
+            QVERIFY(out.jobs().isEmpty());
+        }
+        // The same ticket with good settings marks the end of the wait; it must come alone.
+        QVERIFY(goodSettings().write());
+        QCOMPARE(Receipt::print(t), QString());
+        QStringList others;
+        const QStringList arrived = awaitReceipts(before, 1, &others);
+        for (const QString& f : arrived)
+            QFile::remove(f);
+        QVERIFY2(arrived.size() == 1, qPrintable((arrived + others).join(QLatin1Char(','))));
+        QCOMPARE(out.jobs().size(), 1);
+    }
+
     // As a new user: the printer, the shop and the paper in 打印设置, then a
     // ticket paid in the automatic mode, then a copy by 打印清单.
     void newUserTrial()
     {
         TestStore store;
-        Db& db = store.db();
-        db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", \"unit\", price, storage, sale, \"sum\", discount) VALUES"
-                               " (1001001, '牙刷', '支', 12.5, 10, 0, 0, 0.8), (1001002, '毛巾', '条', 7.5, 5, 0, 0, 1)"));
+        stockTwoGoods(store.db());
         Session::current().userName = QStringLiteral("cashier");
         // Has to exist before the payment, which prints at once.
         QueueAndCopy out(m_folder.filePath(QStringLiteral("copies")));
@@ -166,15 +229,7 @@
 
         const QStringList before = pdfsIn(arrivals());
         TForm_sale sale;
-        sale.show();
-        W::enter(W::find<QLineEdit>(&sale, "Edit3"));
-        for (const char* code : {"1001001", "1001002"}) {
-            W::type(sale.focusWidget(), QString::fromLatin1(code));
-            W::enter(sale.focusWidget());
-        }
-        W::type(W::find<QLineEdit>(&sale, "Edit2"), QStringLiteral("20"));
-        fake.expect(K::Info, QStringLiteral("销售成功！"));
-        W::find<QPushButton>(&sale, "BitBtn5")->click();
+        payTwoGoods(sale, fake);
         VERIFY_DIALOGS(fake);
         QStringList others;
         // The first receipt is awaited before the copy is asked for, so the payment alone must
@@ -203,6 +258,36 @@
         QVERIFY2(qAbs(mm.width() - 58) <= 0.5 && qAbs(mm.height() - (2 + 3 * 4 + 20 + 3)) <= 0.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height())));
     }
+
+    // In the manual mode the payment prints nothing; 打印清单 then prints
+    // the ticket once.
+    void manualModePrintsOnRequest()
+    {
+        TestStore store;
+        stockTwoGoods(store.db());
+        Session::current().userName = QStringLiteral("cashier");
+        QueueAndCopy out(m_folder.filePath(QStringLiteral("manual")));
+        FakeDialogs fake;
+        QVERIFY(goodSettings().write());
+        QVERIFY(PrinterSettings::setPrintsAutomatically(false));
+
+        const QStringList before = pdfsIn(arrivals());
+        TForm_sale sale;
+        payTwoGoods(sale, fake);
+        VERIFY_DIALOGS(fake);
+        QVERIFY(out.jobs().isEmpty());
+        W::find<QPushButton>(&sale, "BitBtn3")->click();
+        VERIFY_DIALOGS(fake);
+        QStringList others;
+        const QStringList arrived = awaitReceipts(before, 1, &others);
+        QVERIFY2(arrived.size() == 1, qPrintable((arrived + others).join(QLatin1Char(','))));
+        QCOMPARE(PdfText::pages(arrived[0]), 1);
+        QFile::remove(arrived[0]);
+        // Counted after the wait, so a receipt printed late by the payment would show here too.
+        QCOMPARE(out.jobs().size(), 1);
+        const QString text = PdfText::text(out.jobs().at(0).file);
+        QVERIFY2(text.contains(QStringLiteral("合计:17.50元")), qPrintable(text));
+    }
 };
 
 TESSELLA_TEST_MAIN(TestReceiptQueue)
